The sample wallpapers are hard to tell apart. Several numbers share a ground colour and the same diagonal bands, so one is just another shifted by a few tiles, and nothing in a picture says which number or size was loaded. Anyone checking the shell's wallpaper choice by eye can therefore miss a wrong file.

Give each of the eight numbers a visibly different picture, and show the number and the pixel dimensions on the wallpaper itself. File names, picture sizes, the Wall folder marker and the order in which the files are written must stay as they are.

The present Wallpaper function fills the picture with 32 x 32 tiles. It takes a base colour from number % 3, in steps of ten entries from kColorTerrainFirst, and adds (x / 32 + y / 32 + number) % 4. The number therefore affects only two things: which of three grounds is used, and how far the diagonal bands are shifted. With eight numbers and three grounds, several wallpapers must share a ground, and the shift is then the only difference between them.

Numbers 0 and 3 show this clearly. kColorTerrainFirst is 216, and both numbers give the base 216. For number 3, the top-left tile is 219 and its right neighbour is 216. For number 0, the fourth tile of the top row is 219 and the fifth is 216. Number 3 is thus number 0 moved by three tiles. Number 6 belongs to the same family, with a shift of two. Someone looking at the shell cannot reliably say which of the three is on the screen.

The size has a similar problem. Every size uses the same 32-pixel tiles, so the 800 x 600 picture looks like the 640 x 480 one with more tiles. If the shell picked the wrong size, the picture itself would give no hint. These files are sample data for exercising the screens, so a picture that identifies itself is worth more here than a pretty one.

I want two independent cues. The first is the pattern: number % 3 keeps choosing the ground, and number / 3 chooses one of three patterns. That gives nine combinations, which covers numbers 0 to 7. Numbers 0 to 2 get diagonal bands, 3 to 5 a checkerboard of blocks two tiles wide, and 6 and 7 nested frames running in from the edges. I drop the shift by number, because the pattern now does that work. Outside the plate, number 0 keeps its present tiles, while the bands of numbers 1 and 2 start at the first shade of their ground.

More grounds would be the obvious alternative, but kColorTerrainFirst heads a range of only thirty entries, 216 to 245, and the three steps of ten already span it. Taking grounds from the colour cube would turn the wallpapers into something other than land and sea. Varying the tile size by number would also separate them, but it would blur the comparison between sizes. Changing only the arrangement keeps every tile within the four shades per ground that are used today.

The second cue is a raised plate near the lower right corner, carrying text such as WALL 03 above 640 X 480. I take the second line from the width and height passed to Wallpaper, so it describes the picture actually drawn and not a file name put together elsewhere. The plate is 200 x 80 and sits 20 pixels from both edges, so in the smallest picture it starts at (420, 380). At scale 4 the seven characters of the title need 168 x 28 pixels, and at scale 2 the ten characters of 1024 X 768 need 120 x 14. Both fit their boxes, and the text uses only capitals, digits and spaces, which the pixel font provides.

With the new rules, number 3 still has ground 216, but its top-left tile is 216, the tile two columns to the right is 219, and the tile two columns right and two rows down is 216 again. Number 6 has 216 along the whole outer ring and 217 on the ring inside it, returning to 216 on the fifth ring. Neither can be produced by shifting the bands of number 0.

The 800 x 600 size needs care, because 600 is not a multiple of 32. I round the tile counts up, which gives 25 columns and 19 rows, with the last row starting at 576 and running past the bottom edge. The present loop already issues exactly that Fill, so I rely on nothing new there. The nested frames count the cut row as a full ring, so the bottom ring is a little thinner at that size, which is harmless.

The three nearly identical snprintf and Write pairs in GenerateMediaPictures are the other awkward spot. The letter and the dimensions belong together, so I put them in one small table and let a WriteWallpapers function walk it inside the loop over numbers. The files still go out as s, m and l for number 0, then for number 1, and so on. The folder marker still comes first, and writing still stops at the first failure. GenerateMediaPictures calls it only when everything before it has succeeded, so callers get the same boolean result.

A test should compare the tiles of every pair of numbers at one size, leaving out the plate, and require that they differ by more than a shift. It should also pin the 24 file names and the dimensions in each file's header. The plate uses grey and white entries outside the terrain range, so any existing check on the exact pixels of a wallpaper still has to be looked at. Where the shell places a wallpaper on a larger or smaller screen also deserves a check, since a cropped picture could lose its plate; the pattern would still identify the number in that case.

@@ -1,4 +1,5 @@
 // The palette and the pictures the shell's screens read, drawn procedurally on the game colours.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 const gdi::RgbQuad* Colors() { return DesignedGameColors(); }
 constexpr uint8_t kKey = 250;
+
+// The sizes each wallpaper comes in: the letter in its file name, and its width and height.
+struct WallpaperSize {
+  char letter;
+  int width;
+  int height;
+};
+constexpr WallpaperSize kWallpaperSizes[] = {{'s', 640, 480}, {'m', 800, 600}, {'l', 1024, 768}};
+constexpr int kWallpaperCount = 8;
+
 uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
@@ -46,13 +57,51 @@
   return art;
 }
 
+// The shade, 0..3, of one wallpaper tile: diagonal bands, a wide checkerboard or nested frames.
+int TileShade(int pattern, int column, int row, int columns, int rows) {
+  switch (pattern) {
+    case 0:
+      return (column + row) % 4;
+    case 1:
+      return (column / 2 + row / 2) % 2 * 3;
+    default:
+      return std::min({column, columns - 1 - column, row, rows - 1 - row}) % 4;
+  }
+}
+
+// A wallpaper of 32 x 32 tiles: three grounds in each of three patterns, so that the numbers
+// 0..8 all look different, and a plate at the lower right telling the number and the size.
 IndexedArt Wallpaper(int width, int height, int number) {
   IndexedArt art(width, height);
-  uint8_t base = static_cast<uint8_t>(kColorTerrainFirst + (number % 3) * 10);
-  for (int y = 0; y < height; y += 32)
-    for (int x = 0; x < width; x += 32)
-      art.Fill(x, y, 32, 32, static_cast<uint8_t>(base + ((x / 32 + y / 32 + number) % 4)));
+  const int ground = kColorTerrainFirst + (number % 3) * 10;
+  const int columns = (width + 31) / 32;
+  const int rows = (height + 31) / 32;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      art.Fill(32 * column, 32 * row, 32, 32,
+               static_cast<uint8_t>(ground + TileShade(number / 3, column, row, columns, rows)));
+  char title[32];
+  std::snprintf(title, sizeof title, "WALL %02d", number);
+  char measures[32];
+  std::snprintf(measures, sizeof measures, "%d X %d", width, height);
+  const int left = width - 220;
+  const int top = height - 100;
+  art.Bevel(left, top, 200, 80, Grey(6), Grey(30), Grey(0));
+  DrawLabel(art, left, top + 8, 200, 40, title, kColorWhite, 4);
+  DrawLabel(art, left, top + 50, 200, 24, measures, Grey(30), 2);
   return art;
+}
+
+// Writes the folder marker and every wallpaper in its three sizes, up to the first failure.
+bool WriteWallpapers(const std::string& folder) {
+  if (!WriteFolderMarker(folder, "Wall")) return false;
+  for (int n = 0; n < kWallpaperCount; ++n)
+    for (const WallpaperSize& size : kWallpaperSizes) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Wall/Wall_%c%02d.bmp", size.letter, n);
+      if (!Write(folder, name, Wallpaper(size.width, size.height, n))) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +124,5 @@
     registration.Bevel(40, 40, 560, 400, Grey(6), Grey(24), Grey(0));
     ok = ok && Write(folder, "DATA1/op0_1.mbm", registration);
   }
-  ok = ok && WriteFolderMarker(folder, "Wall");
-  for (int n = 0; ok && n < 8; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Wall/Wall_s%02d.bmp", n);
-    ok = Write(folder, name, Wallpaper(640, 480, n));
-    std::snprintf(name, sizeof name, "Wall/Wall_m%02d.bmp", n);
-    ok = ok && Write(folder, name, Wallpaper(800, 600, n));
-    std::snprintf(name, sizeof name, "Wall/Wall_l%02d.bmp", n);
-    ok = ok && Write(folder, name, Wallpaper(1024, 768, n));
-  }
-  return ok;
+  return ok && WriteWallpapers(folder);
 }
